The new player window treats spaces like any other character. A name made of nothing but spaces can be confirmed, and "Bob " is accepted beside an existing "Bob", although the two look the same in a list of players. Spaces should only separate words. A space typed at the start or straight after another space should not be taken, and one left at the end should neither count when the name is checked nor reach the new player. Other kinds of space, such as the no-break space, should be entered as ordinary ones. Names without spaces must behave as before.

The typing loop in Update has two reasons to skip a character: its code is below 32, or length has reached MAX_NAME. A space has code 32, so it passes the first test and is stored in m_Name like a letter. From then on nothing in CanConfirm or Confirm treats it differently from a letter. That is harmless between two words, but it is wrong at the start of a name, at its end, or in a run.

CanConfirm shows the first consequence. Its test for an empty name is m_Name[0] != 0, which a single space satisfies. If no player has that name and there is room in the table, the window accepts a player whose name is blank on screen. The header describes the window as refusing an empty name, and to the person reading the list a blank one is just as empty.

The second consequence concerns names already in use. CanConfirm passes m_Name to IsNameTaken exactly as typed. That function probably compares the texts unit by unit, so "Bob " does not match "Bob". Confirm then hands the same raw text to AddPlayer, and the table ends up with two entries that cannot be told apart by eye. The check against taken names exists to prevent precisely that.

I could leave typing alone and normalise the whole name at confirmation. The drawback is that the field would then show something other than what gets saved: "  Ann   Lee" on screen would become "Ann Lee" in the list. Rejecting the useless spaces as they are typed keeps the field honest, and it also stops them from using up places in a name limited to MAX_NAME characters, which is 12.

A trailing space cannot be rejected that way, because at the moment it is typed it may be the gap before the next word. Someone entering "Ann Lee" has to pass through "Ann ". So m_Name keeps that space while typing goes on, and only the check and the confirmation ignore it. At most one can be there, since a second one in a row is refused, but ConfirmedLength walks back over any number so that it does not depend on the typing rule.

CanConfirm is const and is asked while the name is still being typed, so it must not shorten m_Name. It builds a local copy without the trailing space and runs the emptiness and taken-name tests on that copy. The limit on the number of players stays the last condition. Because the OK button's state is derived from m_Name in Refresh, the button should follow the stricter answer without any work of its own.

Confirm has to use the same name that CanConfirm judged, otherwise the check would approve "Bob" and the table would receive "Bob ". It ends m_Name at ConfirmedLength before calling AddPlayer. This also means that GetName returns the name the player really got. Since the rule at the top of the file asks for Refresh after any change to m_Name, Confirm calls it too. It does so before AddPlayer, while the name is not yet taken. When there is no trailing space, the write puts a terminator where one already stands.

Take the input "Bob " with a player "Bob" already present. Under the present lines IsNameTaken receives four characters and, if it compares exactly, answers false, so with a free place the name is accepted. Under the new lines ConfirmedLength gives 3, IsNameTaken receives "Bob", and CanConfirm returns false. Typing "S" next makes the checked name "Bob S", which can be confirmed again as long as nobody has it. The space is therefore no obstacle on the way to a longer name.

Take the keys space, space, A, space, space, B as a second input. At present m_Name ends up with all six characters. With the new rule both leading spaces are skipped because length is 0, A is stored, the next space is stored because it follows a letter, the one after it is skipped, and B completes "A B" with length 3. If only the two leading spaces are typed, the name stays empty and cannot be confirmed.

A keyboard layout or an input method can also send spaces other than code 32, for instance the no-break space 0x00A0 or the ideographic space 0x3000. Comparing with the plain space alone would let them bring back both problems. I store each of these as a plain space, so one comparison is enough afterwards and "Ann Lee" is the same name whichever key produced the gap. I leave the zero-width characters out of the set, because turning something invisible into a visible gap would be surprising.

Players already saved with a leading or trailing space keep their names, since only the name being entered is affected. An old "Bob " would therefore probably still not clash with a new "Bob". Changing stored names would be a separate decision, and this window is the wrong place for it. A refused space is skipped with continue, like a character that does not fit, so the loop still empties the queue in the same frame.

A test should type only spaces and expect an empty GetName and a false CanConfirm. It should type "Bob " with "Bob" present and expect a refusal, then add a letter and expect acceptance. It should confirm "Ann " and find "Ann" both in the player table and in GetName, and check that 0x00A0 between two words is stored as a plain space. A twelve-letter name without spaces should be stored whole and a thirteenth letter still skipped, which pins down that ordinary names are untouched.

@@ -3,6 +3,10 @@
  * OnCommand both end in Confirm, which trusts that its caller has just asked CanConfirm. A change
  * to m_Name must be followed by Refresh, since the text field and the OK button's state are
  * derived from it there.
+ *
+ * Spaces only separate words. Typing never puts one at the start or after another one; a single
+ * one may stand at the end while the next word is awaited, so CanConfirm looks past it and Confirm
+ * drops it.
  */
 #include "game/cnewusername.h"
 
@@ -13,6 +17,50 @@
 #include "game/cvp3localizer.h"
 #include "game/gamesound.h"
 
+namespace
+{
+// The plain space and those that a keyboard layout or an input method may send in its place:
+// no-break, narrow no-break, mathematical, ideographic and the typographic widths.
+bool IsBlank(WCHAR ch)
+{
+    switch (ch)
+    {
+    case u' ':
+    case 0x00A0:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        return ch >= 0x2000 && ch <= 0x200A;
+    }
+}
+
+// Whether a space typed after the first length units would separate anything.
+bool CanTakeSpace(const WCHAR* name, int length)
+{
+    return length > 0 && name[length - 1] != u' ';
+}
+
+// The length without spaces at the end: 3 for "Bob ".
+int ConfirmedLength(const WCHAR* name)
+{
+    int length = WStrLen(name);
+    while (length > 0 && name[length - 1] == u' ')
+        length--;
+    return length;
+}
+
+// The name as Confirm would add it; out has room for MAX_NAME units and the terminator.
+void CopyConfirmedName(WCHAR* out, const WCHAR* name)
+{
+    const int length = ConfirmedLength(name);
+    for (int i = 0; i < length; i++)
+        out[i] = name[i];
+    out[length] = 0;
+}
+} // namespace
+
 CNewUserName::CNewUserName() : CGuiWindow("menu_new_user_name.wnd")
 {
     m_Name[0] = 0;
@@ -20,7 +68,10 @@
 
 bool CNewUserName::CanConfirm() const
 {
-    return m_Name[0] != 0 && !CGameApp::IsNameTaken(m_Name) &&
+    // "Bob " is refused when there is a "Bob": the two would look the same in the list.
+    WCHAR name[MAX_NAME + 1];
+    CopyConfirmedName(name, m_Name);
+    return name[0] != 0 && !CGameApp::IsNameTaken(name) &&
            CGameApp::CountPlayers() < CGameApp::GetMaxPlayers();
 }
 
@@ -50,6 +101,10 @@
 
 void CNewUserName::Confirm()
 {
+    // The player gets the name that CanConfirm has judged, and GetName returns the same one. Must
+    // come before AddPlayer: from then on the name counts as taken.
+    m_Name[ConfirmedLength(m_Name)] = 0;
+    Refresh();
     const uint32_t index = CGameApp::AddPlayer(m_Name);
     CGameApp::SetCurrentPlayer(index);
     SetActive(false);
@@ -82,7 +137,12 @@
         // leave the rest waiting to be read in a later frame.
         if (ch < 32 || length >= MAX_NAME)
             continue;
-        m_Name[length++] = WCHAR(ch);
+        // Every kind of space is stored as the plain one, so that names differing only in the
+        // kind are the same name.
+        const WCHAR typed = IsBlank(WCHAR(ch)) ? u' ' : WCHAR(ch);
+        if (typed == u' ' && !CanTakeSpace(m_Name, length))
+            continue;
+        m_Name[length++] = typed;
         m_Name[length] = 0;
         Refresh();
     }
